In the extras window, controls that lie under an enlarged screenshot or picture are not properly out of play. With a guide screenshot enlarged, the page and home buttons beneath it still take clicks, so dismissing the screenshot can turn the page or open the chapter list while the screenshot is still marked as enlarged. Highlights also freeze: thumbnails, screenshots and buttons keep the hover look they had when something was enlarged, when another tab was chosen or when the window closed. Covered controls should ignore input, and old highlights should fade or be gone on return.

The guide section of this window has two layers: the page with its navigation buttons and small screenshots, and one screenshot enlarged over it. `m_shotZoomed` says which layer is on top: 0 means none, a positive number means a shot is growing or shown, and a negative number means it is shrinking. `UpdateGuide` does not look at this value before it updates the buttons. When the chapter list is closed, it goes straight to `ShiftNavigation` and then passes `m_left`, `m_right` and `m_home` to `Clicked`, whatever `m_shotZoomed` holds.

That matters because a press is also what sends an enlarged shot back. Suppose shot 2 is enlarged and the player presses the mouse to dismiss it, with the cursor over the spot where `m_right` lies underneath. Today the button receives that press, and if the release also comes over it, `Clicked` answers true and the page turns. The player only wanted to put the screenshot away. With the new lines `m_shotZoomed` is 2, so only `UpdateShots` runs. The button sees neither event and the page stays.

The home button is the worse case. A quick click over it opens the chapter list through `m_chapterList = 1` and returns before `UpdateShots` is reached. If the shot is still shrinking at that moment, `m_shotZoomed` stays at, say, -2, because the chapter branch returns early on the following frames as well. The tabs and the close button probably wait for that value to be 0, which I still want to check, and in that case they stay dead until a chapter is chosen. Holding the navigation back while a shot is enlarged removes the way into that state.

I considered resetting `m_shotZoomed` when home is clicked. That would cure the stranded state, but the click would still be taken by a button the player sees covered, and the page buttons would go on turning pages. Testing `m_shotZoomed` once, ahead of the three clicks, covers both. The test has to be for nonzero rather than positive, since the release of the dismissing click usually arrives while the number is already negative.

The second half of the problem is what covered things look like. A gallery picks up hover in its thumbnail phase only. There it sets `hover`, moves each `hoverValue` with `Approach`, and may open a picture in the same frame. Once a picture is open, that phase is not reached, so each value stays where it was. The picture just clicked keeps `hover` at 1, and a neighbour the cursor has recently left keeps a partly faded value.

Take a neighbour at 0.5 after the opening frame, with a step of 0.05 seconds. Under the present lines it is still 0.5 however long the picture stays open. With a hover step of 4 per second, the new lines take it to 0.3, then 0.1, then 0. A clicked thumbnail at 1.0 needs a quarter of a second in total, so its highlight is normally long gone by the time the picture shrinks back. If the cursor rests on it again, it lights up afresh.

I want one place that moves these values, because the target is the only thing that differs between the phases. `StepHover` takes the hovered index, or -1 for none. The thumbnail phase passes what the triggers found, and a gallery with a picture open passes -1 before it goes into its closing or growing branch. The last trigger hit still wins, so at most one thumbnail has `hover` set, as before. I prefer fading to zeroing at the click, because a sudden drop in brightness would show on the thumbnails around the picture while it is still growing.

Screenshots have the same fault in `UpdateShots`. Hover detection and the moves of `m_shotHoverValue` sit inside the branch for `m_shotZoomed == 0`, so a shot clicked at full highlight keeps 1.0 for as long as it is enlarged. The enlarged copy is probably drawn with that highlight on top, which makes it look washed out exactly when the player wants to read it.

Moving the two loops ahead of that branch, and counting the cursor as pointing only when nothing is enlarged, lets the values fall while the shot is up. At a step of 0.1 seconds, a value of 1.0 goes to 0.8, 0.6, 0.4, 0.2 and 0 over five updates. The rates stay as they are, 5 per second up and 2 per second down. On an ordinary page the result is the same as now, because the two loops only merge into one, and each slot's highlight depends on that slot alone.

Buttons need something slightly different, since they are not ours to fade. A child that gets no update keeps its event and press state, and `ClearState` on a form forgets these for its children too. I call it when a picture opens, when a shot is enlarged and when the chapter list replaces the navigation buttons. The gallery already does this for `m_closeSmall` alone. Clearing the whole form includes that button and also reaches the ones now covered by the picture, so it can take the place of the single call.

Leaving and returning is the last case. `Show` resets the zoom fields of both galleries but not their hover, and `EnterSection` does the same for the gallery it enters. A thumbnail highlighted on leaving therefore lights up again on return and only then fades. `ResetGallery` puts the zoom and hover fields back together, and both places use it. Entering the guide now clears the shot highlights as well, because the shots get no updates while another section is current. `Show` also clears the form's button states, otherwise a button clicked on the way out could appear lit while the window opens.

Timing at the edges is simple. In the frame that enlarges a shot, the navigation has already been updated, so the state must be cleared after that, which is where the call sits. In the frame where the shrinking ends, the navigation is still skipped and comes back one frame later. A press made while the shot was up was never seen by a button, and a click needs a press as well as a release over it, so a late release does not count as one.

All of this can stay inside the present class interface. The two helpers work on the public `SGallery` and `SPicture` structures, so they can be free functions beside `Approach`, and no caller has to do anything new. `ShowPage` and `JumpToPage` are not involved, and code that calls them directly goes on turning pages even with a shot enlarged. The program's own runs turn the page with the right button and read the number through `GetPage`, and with no shot enlarged that path is the same.

For tests, I would enlarge a shot, press and release over the right button's place, and expect `GetPage` to be unchanged and `GetShotZoomed` to return to 0. The same click over the home button should leave `IsChapterList` at 0. For a gallery, I would hover a thumbnail, open it, run a few updates and expect its `hoverValue` to be 0 while the picture is still open. Finally, I would leave a highlight half faded, call `Show` again, and expect every `hover` and `hoverValue` in both galleries to be 0.

@@ -56,6 +56,28 @@
 // Moves by at most step and stops at the target: 0.9 towards 1.0 with step 0.2 gives 1.0.
 float Approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Marks the hovered thumbnail, -1 for none, and moves every highlight towards its state. A full
+// fade takes a quarter of a second either way.
+void StepHover(CExtrasMenu::SGallery& gallery, int hovered, float dt) {
+    for (int i = 0; i < static_cast<int>(gallery.pictures.size()); ++i) {
+        CExtrasMenu::SPicture& p = gallery.pictures[static_cast<size_t>(i)];
+        p.hover = i == hovered ? 1 : 0;
+        p.hoverValue = Approach(p.hoverValue, p.hover ? 1.0f : 0.0f, 4.0f * dt);
+    }
+}
+
+// Back to plain thumbnails: nothing zoomed and no highlight left from the last visit. The models
+// are not touched.
+void ResetGallery(CExtrasMenu::SGallery& gallery) {
+    gallery.zoom = 0.0f;
+    gallery.zoomed = -1;
+    gallery.closing = 0;
+    for (CExtrasMenu::SPicture& p : gallery.pictures) {
+        p.hover = 0;
+        p.hoverValue = 0.0f;
+    }
 }
 
 std::unique_ptr<kvrgame::CStaticObject3D> LoadStatic(kvrgame::CGameCore* core, const std::wstring& name) {
@@ -185,11 +207,10 @@
     SetVisible(1);
     m_motion.Open(*this, nullptr);
     if (m_title && m_tabs[1]) m_title->SetText(m_tabs[1]->GetText());
-    for (SGallery* g : {&m_concepts, &m_wallpapers}) {
-        g->zoom = 0.0f;
-        g->zoomed = -1;
-        g->closing = 0;
-    }
+    for (SGallery* g : {&m_concepts, &m_wallpapers}) ResetGallery(*g);
+    // The buttons get no update during the opening motion, so without this the one clicked last
+    // time could still look hovered.
+    ClearState();
     m_section = SECTION_GUIDE;
     m_chapterList = 0;
     // The page last read is kept between openings unless it now lies beyond the count, as a bonus
@@ -301,13 +322,18 @@
 void CExtrasMenu::EnterSection(int section, kvrgame::CGUIBaseObject* tab) {
     if (m_title && tab) m_title->SetText(tab->GetText());
     m_section = section;
-    if (section == SECTION_GUIDE) return;
+    if (section == SECTION_GUIDE) {
+        // The shots get no update while another section is current, so a highlight that was still
+        // fading when the guide was left would show up again here.
+        m_shotHover.fill(0);
+        m_shotHoverValue.fill(0.0f);
+        return;
+    }
     SGallery& gallery = GetGallery(section);
     // Pictures are loaded on entering their section and stay loaded when another tab is chosen;
     // Animate unloads them after the window closes.
     SetPicturesLoaded(gallery, true);
-    gallery.zoomed = -1;
-    gallery.zoom = 0.0f;
+    ResetGallery(gallery);
 }
 
 void CExtrasMenu::UpdateTabs(float dt, kvrgame::CMouseCursor* cursor) {
@@ -318,9 +344,11 @@
 
 // Works in three phases: a closing picture shrinks, a zoomed one grows and then takes clicks, and
 // otherwise the thumbnails are checked for hover and click. Each of the first two returns early,
-// so thumbnails never react under a zoomed picture.
+// so thumbnails never react under a zoomed picture; their highlights only fade out there.
 void CExtrasMenu::UpdateGallery(SGallery& gallery, float dt, kvrgame::CMouseCursor* cursor) {
     const int count = static_cast<int>(gallery.pictures.size());
+    // A closing picture keeps its index, so this covers both of the first two phases.
+    if (gallery.zoomed >= 0) StepHover(gallery, -1, dt);
     if (gallery.closing) {
         gallery.zoom -= 2.0f * dt;
         if (gallery.zoom < 0.0f) {
@@ -358,18 +386,17 @@
     const Vec3f at = pointed ? cursor->GetPosition3D(1) : Vec3f{0, 0, 0};
     for (int i = 0; i < count; ++i) {
         SPicture& p = gallery.pictures[static_cast<size_t>(i)];
-        p.hover = 0;
         // Where triggers overlap the last hit wins, which leaves at most one picture hovered.
         if (pointed && p.trigger && p.trigger->PickOrthoPointY(at)) hovered = i;
     }
-    if (hovered >= 0) gallery.pictures[static_cast<size_t>(hovered)].hover = 1;
-    for (SPicture& p : gallery.pictures) p.hoverValue = Approach(p.hoverValue, p.hover ? 1.0f : 0.0f, 4.0f * dt);
+    StepHover(gallery, hovered, dt);
     if (hovered >= 0 && IsMouse(kvrcore::INPUT_RELEASED)) {
         gallery.zoom = 0.0f;
         gallery.zoomed = hovered;
         if (auto& big = gallery.pictures[static_cast<size_t>(hovered)].big) big->Load(kPictureFlags);
-        // Drops the state the button kept from the previous picture.
-        if (m_closeSmall) m_closeSmall->ClearState();
+        // Drops the state the small close button kept from the previous picture, and that of the
+        // buttons which get no update while this one covers them.
+        ClearState();
     }
 }
 
@@ -401,6 +428,13 @@
             if (i == kBonusChapter && !g_bonusUnlocked) continue;
             JumpToPage(kChapterPages[static_cast<size_t>(i)]);
         }
+        return;
+    }
+    // An enlarged shot covers the page, also while it shrinks, so the buttons below it get no
+    // input. Otherwise the click that sends the shot back could turn the page, or open the chapter
+    // list with the shot stuck halfway.
+    if (m_shotZoomed != 0) {
+        UpdateShots(dt, cursor);
         return;
     }
     // RenderGuide applies the same shift, so the buttons are hit where they are drawn. All three
@@ -419,6 +453,9 @@
     }
     if (home) {
         m_chapterList = 1;
+        // Neither the page buttons, idle from now on, nor the chapter chosen last time may keep a
+        // hovered look.
+        ClearState();
         return;
     }
     UpdateShots(dt, cursor);
@@ -428,21 +465,24 @@
 // same shot shrinking back.
 void CExtrasMenu::UpdateShots(float dt, kvrgame::CMouseCursor* cursor) {
     const SGuidePage* page = CurrentPage();
+    // While a shot is enlarged the cursor points at none of the small ones, so every highlight
+    // fades out, that of the enlarged shot included.
+    const bool pointed = cursor != nullptr && m_shotZoomed == 0;
+    const Vec3f at = pointed ? cursor->GetPosition3D(1) : Vec3f{0, 0, 0};
+    for (int i = 0; i < kShots; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        auto& trigger = m_shotTriggers[slot];
+        const bool shown = page && page->scr[slot] != 0;
+        m_shotHover[slot] = shown && pointed && trigger && trigger->PickOrthoPointY(at) ? 1 : 0;
+        float& v = m_shotHoverValue[slot];
+        // The highlight comes up in 0.2 s and fades in 0.5 s.
+        v = m_shotHover[slot] ? std::min(v + 5.0f * dt, 1.0f) : std::max(v - 2.0f * dt, 0.0f);
+    }
     if (m_shotZoomed == 0) {
-        const bool pointed = cursor != nullptr;
-        const Vec3f at = pointed ? cursor->GetPosition3D(1) : Vec3f{0, 0, 0};
-        for (int i = 0; i < kShots; ++i) {
-            auto& trigger = m_shotTriggers[static_cast<size_t>(i)];
-            const bool shown = page && page->scr[static_cast<size_t>(i)] != 0;
-            m_shotHover[static_cast<size_t>(i)] = shown && pointed && trigger && trigger->PickOrthoPointY(at) ? 1 : 0;
-        }
-        for (int i = 0; i < kShots; ++i) {
-            float& v = m_shotHoverValue[static_cast<size_t>(i)];
-            // The highlight comes up in 0.2 s and fades in 0.5 s.
-            v = m_shotHover[static_cast<size_t>(i)] ? std::min(v + 5.0f * dt, 1.0f) : std::max(v - 2.0f * dt, 0.0f);
-        }
         for (int i = 0; i < kShots; ++i) {
             if (!m_shotHover[static_cast<size_t>(i)] || !IsMouse(kvrcore::INPUT_PRESSED)) continue;
+            // The buttons get no update until the shot is back, so they drop their state now.
+            ClearState();
             m_shotZoomed = i + 1;
             m_shotZoom = 0.0f;
             // The large shot borrows the small one's texture, so no second file is loaded.
